The link announces `stateChanged`, `devicesChanged` and `selectedIDChanged` whenever the value is set, even when it is set to what it already was. During a scan the same advertisements keep coming, so listeners may redo their work for nothing.

These three signals should be sent only when something in the value differs. A puck's new name or signal strength still counts as a difference, although two records with the same id compare equal. A repeated scanning or connecting state must still clear an old link problem. `lastEventChanged` keeps firing for repeated messages.

The setters for the published state do not agree with each other today. `setLinkProblem` compares first and returns when nothing changes. `setState`, `setDevices` and `setSelectedID` store the value and emit their signal unconditionally. A listener of `devicesChanged` therefore cannot tell a new list from the old one handed in again, and it has to redo its work to find out.

The device list is where this matters most. The central scans without a filter and reports each device's advertisements repeatedly, so the list is probably set again many times during a scan. Selection is a smaller case: the discovery code calls `setSelectedID(m_devices.first().id)`, which can name the id that is already selected.

The obvious fix is to copy the guard from `setLinkProblem` and write `if (m_devices == devices) return;`. That would be a bug. `ZuveDevice` defines `==` as "the same puck", by `id` alone, whatever the name or signal strength. `LinkState` compares its kind and its device, so it inherits the same rule. With that guard, a puck that first appears without a proper name would keep the old name on screen after the real one arrived.

So I need a second kind of equality, which asks whether anything in the record differs. I call it `sameDetails` and keep it in an unnamed namespace, because only publishing needs it. Changing `ZuveDevice`'s own operator is not an option: other code may rely on it to find a puck by identity, and its declaration belongs to another file anyway.

For the device record I unpack both sides with structured bindings and compare `id`, `name`, `rssi` and `peripheral`. The bindings have to name each member of the struct. If somebody later adds a battery level to `ZuveDevice`, this function stops compiling until the new member is dealt with. A plain chain of `a.name == b.name` would keep compiling and would silently swallow updates of the new member.

The other overloads build on that one. The list version uses `std::equal` with both end iterators, so lists of different length differ, and so does the same set of pucks in another order. Order has to count, because a screen shows the list in order. The optional version treats two empty values as the same and an empty and a filled one as different. I write it as a template over types that have their own `sameDetails`, and I leave out any fallback to `==`. A fallback would bring the id-only comparison back unnoticed for the next type.

`replaceIfChanged` then holds the rule in one place: when the details match it leaves the field alone and returns false, otherwise it moves the value in and returns true. The setters emit on true. I put `setLinkProblem` on the same helper so that there is one way of doing this. Its behaviour does not change, because for an optional `QString` the details are simply the text.

`setState` needs more care, because it does two jobs. Besides storing the state, it clears `m_linkProblem` when the new kind is `Scanning`, `Connecting`, `Discovering` or `Connected`. An early return for an unchanged state would skip that. If the link is already `Scanning`, a problem is set, and `setState` is called with `Scanning` again, the problem is cleared today and has to be cleared afterwards too. I therefore remember whether the state changed, clear the problem regardless of that, and emit `stateChanged` last and only on a change. A listener that reacts to `linkProblemChanged` still sees the new state, as it does now. The question of which kinds count as moving on becomes a small predicate, `isMovingOn`, so that the two decisions in `setState` can be read separately.

Here is a concrete run with `setDevices`. Suppose `m_devices` is empty and the list holds one puck with id A, name "Puck" and an `rssi` of -60. The first call emits `devicesChanged` both today and afterwards. A second call with the identical record emits again today and emits nothing afterwards. A third call with an `rssi` of -61 emits in both versions, although `==` on the two lists says they are equal. Another run is `setState(LinkState::idle())` on a manager that is already idle: today it emits `stateChanged`, and afterwards it stays silent and still leaves any link problem standing.

I do not round or threshold the signal strength. Real readings jitter by a unit or so, and that will keep producing announcements during a scan. Deciding how much jitter a screen may ignore is a display question, and hiding small changes here would make `devices()` disagree with what was last announced. The aim is only that an announcement means a difference.

`setLastEvent` stays as it is on purpose. Its text comes from `log`, and the same message twice means that the same thing happened twice. A listener may reasonably want to know about the second one, for example to show that the link is still trying. I add a comment saying so, because next to its neighbours the missing comparison would otherwise look like an oversight.

The visible difference for listeners is that repeated values go quiet. One that uses `stateChanged` as a general cue to look again at something else, such as the characteristics the link holds, would lose that cue when the state itself repeats. The signal is the notifier of the `state` property, so that use would be leaning on an accident, but I still have to check the listeners for it. The same check applies to anything that derives the selected puck's name: it has to follow `devicesChanged` as well as `selectedIDChanged`, because the name can change while the id stays.

On cost, comparing two lists of pucks is a handful of integer, `QUuid` and short string comparisons per entry, far less than a view rebuilding its rows. `std::equal` and the existing `std::max` both come from `<algorithm>`, which the file does not include itself, so I add it. I add `<utility>` for `std::move` for the same reason.

A test should pin down the points where a simpler version goes wrong. An identical list emits nothing, while a changed name, a changed `rssi` and a changed order each emit once. Selecting the selected id again emits nothing, and clearing the selection emits once. Repeating `Scanning` with a link problem standing emits `linkProblemChanged` but not `stateChanged`. Two equal log messages still give two `lastEventChanged` signals. `setState` and `setDevices` are private, so those cases have to go through the simulated central.

@@ -4,11 +4,81 @@
 
 #include "core/MainThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 
 namespace zd {
+
+namespace {
+
+// Whether two values are alike in everything a screen could show or use. ZuveDevice's own ==, and
+// LinkState's with it, only asks whether they are about the same puck: a new name or signal
+// strength would go unnoticed. There is no fallback to == for other types, so that none slips in.
+bool sameDetails(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+bool sameDetails(const QUuid& a, const QUuid& b)
+{
+    return a == b;
+}
+
+bool sameDetails(const ZuveDevice& a, const ZuveDevice& b)
+{
+    // The bindings name every member: one added to the record does not compile until it is
+    // compared here too.
+    const auto& [idA, nameA, rssiA, peripheralA] = a;
+    const auto& [idB, nameB, rssiB, peripheralB] = b;
+    return idA == idB && nameA == nameB && rssiA == rssiB && peripheralA == peripheralB;
+}
+
+// The order counts: the list is shown in it.
+bool sameDetails(const QList<ZuveDevice>& a, const QList<ZuveDevice>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ZuveDevice& x, const ZuveDevice& y) { return sameDetails(x, y); });
+}
+
+template <typename T>
+bool sameDetails(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameDetails(*a, *b);
+}
+
+bool sameDetails(const LinkState& a, const LinkState& b)
+{
+    return a.kind() == b.kind() && sameDetails(a.device(), b.device());
+}
+
+// Puts `value` in `field` unless it is there already; tells whether there is a change to announce.
+template <typename T>
+bool replaceIfChanged(T& field, T value)
+{
+    if (sameDetails(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// A failure stands until the link moves on; staying idle after it is not moving on.
+bool isMovingOn(LinkState::Kind kind)
+{
+    switch (kind) {
+    case LinkState::Kind::Scanning:
+    case LinkState::Kind::Connecting:
+    case LinkState::Kind::Discovering:
+    case LinkState::Kind::Connected: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 BluetoothManager::BluetoothManager(std::unique_ptr<Central> central, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -61,40 +131,36 @@
 
 void BluetoothManager::setState(LinkState state)
 {
-    m_state = std::move(state);
-    // A failure stands until the link moves on; staying idle after it is not moving on.
-    switch (m_state.kind()) {
-    case LinkState::Kind::Scanning:
-    case LinkState::Kind::Connecting:
-    case LinkState::Kind::Discovering:
-    case LinkState::Kind::Connected: setLinkProblem(std::nullopt); break;
-    default: break;
-    }
-    emit stateChanged();
+    const bool changed = replaceIfChanged(m_state, std::move(state));
+    // Also when the state only repeats: a scan asked for again still ends the old failure.
+    if (isMovingOn(m_state.kind()))
+        setLinkProblem(std::nullopt);
+    if (changed)
+        emit stateChanged();
 }
 
 void BluetoothManager::setLinkProblem(std::optional<QString> problem)
 {
-    if (m_linkProblem == problem)
-        return;
-    m_linkProblem = std::move(problem);
-    emit linkProblemChanged();
+    if (replaceIfChanged(m_linkProblem, std::move(problem)))
+        emit linkProblemChanged();
 }
 
 void BluetoothManager::setDevices(QList<ZuveDevice> devices)
 {
-    m_devices = std::move(devices);
-    emit devicesChanged();
+    // A scan reports the same pucks over and over: only a difference is worth a repaint.
+    if (replaceIfChanged(m_devices, std::move(devices)))
+        emit devicesChanged();
 }
 
 void BluetoothManager::setSelectedID(std::optional<QUuid> id)
 {
-    m_selectedID = std::move(id);
-    emit selectedIDChanged();
+    if (replaceIfChanged(m_selectedID, std::move(id)))
+        emit selectedIDChanged();
 }
 
 void BluetoothManager::setLastEvent(QString message)
 {
+    // Announced even when the text repeats: the same thing has happened once more.
     m_lastEvent = std::move(message);
     emit lastEventChanged();
 }
